The damage tests for packed data promise that a decoder stays inside the unpacked size whatever the bytes are, but the size in the header is always the right one for the stream that follows. A file whose header gives too small or too large a size is a likely kind of damage, and the random test does not try it. Cover headers whose size disagrees with the stream, both with a whole stream and together with stream damage. Also cover byte pairs with the extended header, and include extended headers in the checks near the top of memory.

The comment at the top of the file makes a broad promise: whatever the bytes, a decoder writes nothing outside the unpacked size and answers either that size or 0. The random test keeps only part of it. It takes size from in.bytes.size(), which is also what the encoder puts in the header, and then damages the stream. The size a decoder works to is therefore always the one that fits the data it was packed from.

The cause is in how the damage is aimed. The variable stream counts the bytes after packer.header_bytes, and the cut resizes packed to header_bytes plus something below stream, so the header survives every cut. The byte changes have the same stream > 0 condition and probably start at the same offset. No mode can make the header disagree with the stream as it was packed.

That disagreement matters because the destination is never given a length. Short of the end of guest memory, the header's size is the only bound a decoder has on its output. The most direct check of that bound is an undamaged stream with a smaller size in front of it, because every command is valid and there is simply too much output. A random byte change may produce the same situation, but only by luck, and it may also stop the decoder early for some other reason.

I considered simply letting the random byte changes reach into the header. That would also hit the kind and the marker, which turns many rounds into tests of how an unknown signature is refused. It could also set the top size byte to a large value, and the fence helper would then fill several megabytes for one round. Setting only the size, to a value I choose, keeps each round about the output bound and keeps the buffers small.

Finding the size is easy in both header forms. A short header has 5 bytes and an extended one has 8, and in both the unpacked size is the last three bytes, high byte first. A small helper that writes at header_bytes - 3 therefore serves all the packers without a new field in Packer. The fence must then be set around the size written in the header and not around the input's length, otherwise the test would allow exactly the overrun it is looking for.

In the random test I resize the header on every fourth round, independently of mode, which still follows round % 3. The two cycles share no factor, so each stream mode also occurs with a wrong size. The new size is drawn below 2 * size + 2, which gives smaller and larger values and also works for an empty input, where it is 0 or 1. Resizing takes a quarter of the rounds, so I raise the count from 120 to 160, which leaves 120 rounds per packer with the right size.

The whole-stream case deserves a test of its own, because in the random one every non-empty stream is also changed or cut. It walks every packer over every sample input and uses fixed sizes: one more than the right size, twice the right size plus 300, and, for a non-empty input, 0, half, and one less. The one-off sizes are where a wrong comparison in a decoder would show. Both tests need the same packers, so the table moves out of the test body into a function.

Take the sample of 777 zero bytes with a short header. Today its size bytes are always 0x00, 0x03, 0x09, and the fence after the output starts at kOut + 777. In the new test the same stream is also decoded with 776 in the header, that is 0x00, 0x03, 0x08. The byte at kOut + 776 is then a fence byte, and a decoder that writes it fails at fences_intact. The other sizes for this input are 778, 1854, 0 and 388.

Larger sizes need care with placement. A stream that ends before the size is reached can leave a decoder reading on past it, and the runs format probably has no end mark to stop that. I place the packed bytes against the end of guest memory, as the random test does, so whatever is read past the stream meets the end of memory at once and not a long stretch of zeros.

I keep the expected result at either the size in the header or 0, and do not demand 0 for a size that is too small. A runs decoder that fills the size exactly at the end of a run may well answer the size, and nothing is wrong with that. The firm checks are the ones that matter: the fences on both sides stay intact, the input is unchanged, and the log has at least one "unpack: " line over the whole test.

The extended header holds its size in a different place, so it belongs in this work. The packer table has backref and one Huffman kind in that form but not byte pairs, although encode_pairs has an option for it, so I include that too. Near the top of memory I repeat the backref and pairs streams behind extended headers with 0x01, 0x02, 0x03 before the size 0x000100. The output must be the same last 16 bytes, and the result must still be 256 or 0, so a decoder that answers a size taken from the wrong bytes, 0x010203, is caught.

The random test draws extra numbers on resized rounds, so later rounds see different inputs than they do now for the same seed. This is harmless, because its checks hold for any input and not for particular ones. A failing round does need the size to be understood, so the trace message gives it along with the packer, input, round and mode. The opening comment should also say that the damage now reaches the size in the header.

@@ -1,6 +1,6 @@
 // Damaged packed data from files: whatever the bytes, a decoder writes nothing outside the
 // unpacked size, never touches its input, never reads past guest memory, and answers either the
-// size or 0.
+// size or 0. The damage is to the stream, to the size in the header, or to both.
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -18,8 +18,9 @@
   std::function<Bytes(const Bytes&, uint32_t seed)> pack;
 };
 
-TEST_F(UnpackTest, DamagedDataOfEveryKindStaysInsideItsOutput) {
-  const Packer packers[] = {
+// The packers whose output the tests below damage.
+std::vector<Packer> all_packers() {
+  return {
       {"backref", 5, [](const Bytes& d, uint32_t s) { return encode_backref(d, {.seed = s}); }},
       {"backref extended", 8, [](const Bytes& d, uint32_t s) { return encode_backref(d, {.seed = s, .extended = true}); }},
       {"huffman 30", 5, [](const Bytes& d, uint32_t s) { return encode_huffman(d, {.seed = s, .skewed = true}); }},
@@ -27,17 +28,32 @@
       {"huffman 34", 8,
        [](const Bytes& d, uint32_t s) { return encode_huffman(d, {.seed = s, .kind = 0x34, .extended = true}); }},
       {"pairs", 5, [](const Bytes& d, uint32_t s) { return encode_pairs(d, {.seed = s}); }},
+      {"pairs extended", 8, [](const Bytes& d, uint32_t s) { return encode_pairs(d, {.seed = s, .extended = true}); }},
       {"runs", 5, [](const Bytes& d, uint32_t s) { return encode_runs(d, {.seed = s}); }},
   };
+}
+
+// Writes `size` into the last three bytes of the header, where both header forms hold it.
+void set_header_size(Bytes& packed, uint32_t header_bytes, uint32_t size) {
+  packed[header_bytes - 3] = static_cast<uint8_t>(size >> 16);
+  packed[header_bytes - 2] = static_cast<uint8_t>(size >> 8);
+  packed[header_bytes - 1] = static_cast<uint8_t>(size);
+}
+
+TEST_F(UnpackTest, DamagedDataOfEveryKindStaysInsideItsOutput) {
   CapturedLog log;  // many damage lines
   std::mt19937 rng(2024);
   const std::vector<NamedInput> inputs = sample_inputs(77);
-  for (const Packer& packer : packers) {
-    for (int round = 0; round < 120; ++round) {
+  for (const Packer& packer : all_packers()) {
+    for (int round = 0; round < 160; ++round) {
       const NamedInput& in = inputs[rng() % inputs.size()];
       Bytes packed = packer.pack(in.bytes, static_cast<uint32_t>(rng()));
-      const uint32_t size = static_cast<uint32_t>(in.bytes.size());
+      uint32_t size = static_cast<uint32_t>(in.bytes.size());  // what the header gives
       const int mode = round % 3;
+      if (round % 4 == 3) {  // another size in the header, with each mode in turn
+        size = static_cast<uint32_t>(rng() % (2 * size + 2));
+        set_header_size(packed, packer.header_bytes, size);
+      }
       const size_t stream = packed.size() - packer.header_bytes;
       if (mode != 1 && stream > 0) {  // bytes changed
         for (uint32_t k = 1 + rng() % 4; k-- > 0;) {
@@ -47,7 +63,8 @@
       if (mode != 0 && stream > 0) {  // cut short
         packed.resize(packer.header_bytes + rng() % stream);
       }
-      SCOPED_TRACE(testing::Message() << packer.name << " " << in.name << " round " << round << " mode " << mode);
+      SCOPED_TRACE(testing::Message() << packer.name << " " << in.name << " round " << round << " mode " << mode
+                                      << " size " << size);
       // At the top of memory, so that a cut stream meets the end of memory.
       const uint32_t at = kGuestMemorySize - static_cast<uint32_t>(packed.size());
       put(at, packed);
@@ -56,6 +73,35 @@
       EXPECT_TRUE(result == size || result == 0) << result;
       ASSERT_TRUE(fences_intact(kOut, size));
       ASSERT_EQ(get(at, static_cast<uint32_t>(packed.size())), packed);
+    }
+  }
+  EXPECT_GT(log.count_containing("unpack: "), 0u);
+}
+
+TEST_F(UnpackTest, WrongSizeBeforeAWholeStreamStillBoundsTheOutput) {
+  // The stream is as it was packed and only the size in the header is wrong: a smaller one leaves
+  // the decoder with bytes it must not write, a larger one with a stream that ends too early.
+  CapturedLog log;
+  std::mt19937 rng(2025);
+  const std::vector<NamedInput> inputs = sample_inputs(78);
+  for (const Packer& packer : all_packers()) {
+    for (const NamedInput& in : inputs) {
+      Bytes packed = packer.pack(in.bytes, static_cast<uint32_t>(rng()));
+      const uint32_t right = static_cast<uint32_t>(in.bytes.size());
+      std::vector<uint32_t> sizes{right + 1, 2 * right + 300};
+      if (right > 0) sizes.insert(sizes.end(), {0u, right / 2, right - 1});
+      // At the top of memory, so that reading on past the stream ends at once.
+      const uint32_t at = kGuestMemorySize - static_cast<uint32_t>(packed.size());
+      for (const uint32_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << packer.name << " " << in.name << " size " << size << " for " << right);
+        set_header_size(packed, packer.header_bytes, size);
+        put(at, packed);
+        fence(kOut, size);
+        const uint32_t result = call_kept(kUnpackDataTry, {at, kOut});
+        EXPECT_TRUE(result == size || result == 0) << result;
+        ASSERT_TRUE(fences_intact(kOut, size));
+        ASSERT_EQ(get(at, static_cast<uint32_t>(packed.size())), packed);
+      }
     }
   }
   EXPECT_GT(log.count_containing("unpack: "), 0u);
@@ -74,6 +120,12 @@
        {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'b', 'b', 'b', 'b', 'b'}},
       {"runs", {0x4A, 0xFB, 0x00, 0x01, 0x00, 0x7F, 0x01, 0xBF, 0xBF, 0xBF, 0x44, 0x03}, Bytes(16, 0x01)},
       {"pairs", {0x46, 0xFB, 0x00, 0x01, 0x00, 0xF0, 0x01, 0x80, 0x41, 0x80, 0x80, 0xF0, 0x00}, Bytes(16, 0x41)},
+      {"backref extended",
+       {0x11, 0xFB, 0x01, 0x02, 0x03, 0x00, 0x01, 0x00, 0x1D, 0x00, 'a', 0x1D, 0x00, 'b', 0xFC},
+       {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'b', 'b', 'b', 'b', 'b'}},
+      {"pairs extended",
+       {0x47, 0xFB, 0x01, 0x02, 0x03, 0x00, 0x01, 0x00, 0xF0, 0x01, 0x80, 0x41, 0x80, 0x80, 0xF0, 0x00},
+       Bytes(16, 0x41)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
